Reading a byte of standard input on Windows mixes up "nothing yet" and "input is broken". When waiting on the console fails, or an unwanted console event cannot be removed, the caller is told to try again, although trying again is unlikely to help. When the console queue cannot be inspected, the read goes ahead and may block. In the other direction, a read that Ctrl-C ends without bytes, or an empty write on a pipe ahead of more data, is reported as the end of input. Failures should be reported as failures, and these two harmless cases as nothing yet.

The return value of readInputByte is the whole of its error reporting: 1 for a byte, 0 for nothing usable yet, -1 for input that is missing, closed or failing. The caller in cli/Program.cpp passes 100 for ms and takes the result into got, so it probably polls in a loop and stops on -1. For such a caller, a wrong 0 means polling a dead handle without end, and a wrong -1 means giving up on input that is still good. The present code makes both mistakes.

The first wrong 0 comes from the console wait. The code compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns 0 for anything else. That puts WAIT_TIMEOUT, the ordinary case, together with WAIT_FAILED, which means that the wait never took place. With ms at 100, a failed wait returns 0 at once instead of after 100 ms, so a polling caller would also spin. I want WAIT_TIMEOUT alone to give 0 and any result other than these two to give -1.

The next two lines of the console branch have related gaps. PeekConsoleInputW is joined with the test on the record by &&, so a failed peek looks the same as a key press and control falls through to ReadFile, which has no time limit. Further on, the result of ReadConsoleInputW is ignored. If that call fails, the unwanted event stays at the head of the queue and the function still returns 0, so the next call probably meets the same event again. Both failures should give -1.

One case in that condition needs care, namely a peek that succeeds with seen equal to 0. Today it goes on to ReadFile, and it is tempting to return 0 there instead. I leave it as it is. The console hands over a typed line one byte at a time here, and the remaining bytes of a line are probably held outside the event queue, so an empty queue does not prove that there is nothing to read. Splitting the failed peek from the test on seen keeps that route open.

The wrong -1 is at the end of the function. ERROR_OPERATION_ABORTED is meant to give 0, because Ctrl-C ends a pending console read, but the code looks at it only when ReadFile returns FALSE. A console read that Ctrl-C interrupts can also return TRUE with zero bytes and leave ERROR_OPERATION_ABORTED as the last error. In that form n is 0, the code returns -1, and the caller is told that the input has ended. Both forms describe the same event and should give the same answer.

Checking the last error after a successful call is safe only if the value is known to come from that call, since a successful call need not reset it. I therefore set it to ERROR_SUCCESS just before ReadFile and copy it straight afterwards, before any other Windows call can change it. Without that reset, an old ERROR_OPERATION_ABORTED could turn a real end of input, such as Ctrl-Z on the console or the end of a file, into a 0.

The second wrong -1 concerns pipes. ReadFile is documented to return TRUE with zero bytes on a pipe when the other end has written zero bytes, so n equal to 0 does not mean there that the writer has closed. A closed pipe makes PeekNamedPipe or ReadFile fail instead, and that still gives -1. For a plain file, a successful read of zero bytes does mean the end, so the pipe case has to be told apart by GetFileType, which the pipe branch already uses.

Take a writer that writes zero bytes and then the letter y. PeekNamedPipe sets available to 1, so the function goes on to ReadFile, which can complete with TRUE and n equal to 0. The present lines return -1 and y is never delivered to a caller that stops there. With the new lines the first call returns 0, and the next call reads y and returns 1 with it in c.

I put the decision about a read without bytes into a small function in the unnamed namespace, because it now depends on three things: the handle, whether ReadFile succeeded and the saved error. Spelling it out next to the ReadFile call would bury the rule that matters to the caller. The console checks stay inline, since each is a single call with a direct answer. I considered reporting failures through an exception or a separate error code, but the declared contract already has -1 for the end of input or an error, so nothing in the header has to change.

Some comments need to follow. The one above readInputByte should list what 0 covers, the file's opening comment should say how failures are reported, and the remark that a failed PeekNamedPipe means that the writer has gone is too narrow, because that call can fail for other reasons. Its result of -1 is right in either case and stays.

The pipe cases are the easiest to pin down in a test: install a pipe as standard input, write zero bytes and then one letter, and expect no -1 before the letter arrives. Closing the writer afterwards should then give -1. A file at its end should also still give -1, which guards the distinction by handle type. The console failures are harder to provoke. A duplicate of the console handle without the right to wait on it would probably make WaitForSingleObject fail, and the expected result is then -1. The Ctrl-C case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * single input bytes with a time limit. Every function resolves its stream through handleOf, which
  * calls GetStdHandle each time, so nothing is cached between calls. readInputByte first checks a
  * console, a pipe or any other handle in its own way, and all three then share one blocking
- * ReadFile.
+ * ReadFile. A failed wait, peek or read is reported as failing input, so that a caller which polls
+ * can stop; only a read that was aborted, as Ctrl-C does on a console, counts as nothing yet.
  */
 #include "os_terminal.h"
 
@@ -20,6 +21,21 @@
     return GetStdHandle(stream == Stream::In    ? STD_INPUT_HANDLE
                         : stream == Stream::Out ? STD_OUTPUT_HANDLE
                                                 : STD_ERROR_HANDLE);
+}
+
+// Judges a ReadFile that delivered no byte: 0 when a later read may still bring one, -1 when the
+// input has ended or is failing. error is the last error right after that ReadFile.
+int emptyReadResult(HANDLE in, bool succeeded, DWORD error)
+{
+    // Ctrl-C ends a console read with this error, and ReadFile may return either TRUE or FALSE
+    // with it.
+    if (error == ERROR_OPERATION_ABORTED)
+        return 0;
+    // A pipe read also completes without bytes when the writer wrote zero bytes. A closed pipe
+    // makes ReadFile fail instead.
+    if (succeeded && GetFileType(in) == FILE_TYPE_PIPE)
+        return 0;
+    return -1;
 }
 
 } // namespace
@@ -58,8 +74,10 @@
     return {columns, rows};
 }
 
-// Returns 1 with a byte in c, 0 when nothing usable arrived within ms or the byte is skipped, and
-// -1 when input is missing, closed or failing.
+// Returns 1 with a byte in c, 0 when nothing usable arrived but a later call may still bring a
+// byte, and -1 when input is missing, closed or failing. The 0 covers a wait that ran out, a
+// console event that is not a key press, a skipped byte, an aborted read and an empty write on a
+// pipe.
 int readInputByte(char &c, int ms)
 {
     const HANDLE in = handleOf(Stream::In);
@@ -69,19 +87,27 @@
     if (GetConsoleMode(in, &mode)) {
         // The console signals on any input event; the read then waits for
         // the line (Ctrl-C ends that read).
-        if (WaitForSingleObject(in, DWORD(ms)) != WAIT_OBJECT_0)
+        switch (WaitForSingleObject(in, DWORD(ms))) {
+        case WAIT_OBJECT_0:
+            break;
+        case WAIT_TIMEOUT:
             return 0;
+        default:
+            return -1; // the wait itself failed
+        }
         INPUT_RECORD record{};
         DWORD seen = 0;
-        if (PeekConsoleInputW(in, &record, 1, &seen) && seen == 1 &&
-            !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
-            ReadConsoleInputW(in, &record, 1, &seen); // not a key press: drop it
-            return 0;
+        // Without a look at the queue, the read below could block on an event that is no key press.
+        if (!PeekConsoleInputW(in, &record, 1, &seen))
+            return -1;
+        if (seen == 1 && !(record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)) {
+            // Not a key press: drop it. If that fails, the event would still be there next time.
+            return ReadConsoleInputW(in, &record, 1, &seen) ? 0 : -1;
         }
     } else if (GetFileType(in) == FILE_TYPE_PIPE) {
         DWORD available = 0;
         if (!PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr))
-            return -1; // the writer has gone
+            return -1; // the writer has gone, or the pipe cannot be examined
         if (available == 0) {
             // The wait is capped at 10 ms per call, so a caller that asked for longer polls again.
             Sleep(DWORD(ms < 10 ? ms : 10));
@@ -91,10 +117,13 @@
     DWORD n = 0;
     // Reached by a key press on a console, by a pipe with bytes waiting, or by any other handle
     // such as a file.
-    if (!ReadFile(in, &c, 1, &n, nullptr))
-        return GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
-    if (n == 0)
-        return -1;
+    // A successful ReadFile need not reset the last error, so clear it first: whatever is there
+    // afterwards then belongs to this read.
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = ReadFile(in, &c, 1, &n, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (!succeeded || n == 0)
+        return emptyReadResult(in, succeeded, error);
     if (c == '\r')
         return 0; // the console's line ends in CR LF: the LF ends it
     return 1;
